A project file edited by hand cannot use plain words for its on/off values. Writing `true` for `transparent`, `optimise` or a path's `mirror` attribute is read as off, without any message. For `optimise` this is the worst case, because a person who asks for it gets the opposite. Let these three values also accept `true`, `yes` and `on`, in any letter case and with blanks around them. Numbers must keep the meaning they have today, and any other word must still read as off. What the program writes must not change.

The project format has three on/off values: the `transparent` and `optimise` elements after the image list, and the `mirror` attribute of a path. All three are read as numbers today. The two elements go through `ParseProjectNumber` and are compared with 0, and `mirror` goes through `NumberAttribute` with the range 0 to 1. `ParseProjectNumber` is documented to give 0 for text without digits, so a word always ends up as off.

That is harmless for files the program saves itself, since it writes these values as 1 or 0. It matters for a file that a person edits, because `true` is the natural thing to write in XML. With `<optimise>true</optimise>`, the present line parses the text as 0, so `reading.optimise` becomes false. An absent `optimise` element means on, so the person who states the default explicitly switches it off, and nothing reports it. Under the new lines `ReadSwitch` recognises the word and the result is true.

I want the word test in a helper of its own, `SaysOn`, which trims the text, folds ASCII capitals to small letters and compares the result with `true`, `yes` and `on`. The folding is done by hand on the range A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The helper needs no list of words for off. Words such as `false`, `no` and `off` hold no number, so they parse as 0 and already give the right answer.

The obvious alternative is to teach `ParseProjectNumber` these words, but I reject it. That function is public, and `NumberIn` calls it for general numbers too, so a word like `true` would start to count as 1 in places where only a size or a delay makes sense. Recognising words belongs where an on/off value is expected, so the number parsing stays as it is and the words are checked before it.

The second trap is to treat the three values exactly alike. The two elements are on for any number other than 0, so `-1` in `transparent` gives true. The `mirror` attribute is clamped to 0 to 1 first, so `mirror="-1"` becomes 0 and the frame is not mirrored. If `mirror` used `ReadSwitch`, that file would suddenly show a mirrored frame. I therefore let `ReadTurn` call `SaysOn` and then fall back to `NumberIn` with the same bounds of 0 and 1. With `mirror="Yes"`, the present line gives false and the new one gives true, while `mirror="5"` clamps to 1 and gives true in both.

A missing `mirror` attribute needs care as well, because `Attribute` returns null for it. Today `NumberAttribute` covers that case with its fallback of 0. The new expression tests the pointer first, so a path without the attribute is still not mirrored. Text such as `on 1` is not one of the three words after trimming and does not start with a digit, so it parses as 0 and stays off, as it does now.

`Trimmed` already does the trimming I need, but it is defined after `ReadTurn`. I move it up unchanged beside `NumberIn`, where `SaysOn` can use it and where it is still in scope for the code that follows its old place. This is better than a forward declaration or a second trimming loop. The opening comment should also say that on/off values may be words, because it summarises how the file is read. The writing side needs nothing, so saved projects should stay readable by programs that know only numbers.

Tests should parse small documents and pin down each of the three values with a plain `true`, one with mixed case such as `Yes`, and one with blanks around it such as ` on `. They should also check that `false` and an unknown word give off, that `0` and `1` keep their meaning, and that a missing `mirror` leaves the frame alone. The most valuable check is the pair with `-1`: on for `transparent`, not mirrored for `mirror`, since a later merging of the two paths would break exactly that.

@@ -3,7 +3,8 @@
  * a fixed order, and WriteProjectFile hands it to a ReplacingFile that only Commit puts in place.
  * ReadProjectFile parses with XmlTree under ProjectLimits. ReadProjectTree then checks the head
  * (project, name, gif, images) strictly by position, and reads the optional elements after images
- * in any order. Stored paths are made absolute against the project's folder on reading and
+ * in any order. On/off values are written as numbers, but words such as "true" are read as well.
+ * Stored paths are made absolute against the project's folder on reading and
  * relative to it by StoreProjectPath. ProjectFramesToLoad and ProjectPathsToLoad drop the entries
  * that are not frames.
  */
@@ -117,6 +118,29 @@
     return Clamp(ParseProjectNumber(wxString::FromUTF8(text)), low, high);
 }
 
+// The text without the blanks around it, as numbers are read past them.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\r\v\f";
+    const size_t start = text.find_first_not_of(blanks);
+    // Empty or all-blank text gives an empty string; otherwise, for example, " 12\n" becomes "12".
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Whether the text is a word for "on", as a person editing the file may write it: true, yes or
+// on, in any letter case. Words for "off" need no test: they hold no number and parse as 0.
+bool SaysOn(const std::string& text) {
+    std::string word = Trimmed(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word == "true" || word == "yes" || word == "on";
+}
+
+// An on/off element's text: a word for "on", or any number but 0.
+bool ReadSwitch(const std::string& text) {
+    return SaysOn(text) || ParseProjectNumber(wxString::FromUTF8(text)) != 0;
+}
+
 // The node when it is the element name, else None; None stays None.
 XmlTree::Id Expect(const XmlTree& tree, XmlTree::Id node, const char* name) {
     return tree.IsElement(node, name) ? node : XmlTree::None;
@@ -169,17 +193,10 @@
     // Out-of-range values are clamped, not rejected: turn "7" becomes 3, and mirror "5" becomes 1,
     // which means mirrored.
     turn.quarterTurns = NumberAttribute(tree, entry, "turn", 0, 3, 0);
-    turn.mirrored = NumberAttribute(tree, entry, "mirror", 0, 1, 0) != 0;
+    // Not ReadSwitch: a negative number is clamped to 0 here, which means not mirrored.
+    const std::string* mirror = tree.Attribute(entry, "mirror");
+    turn.mirrored = mirror && (SaysOn(*mirror) || NumberIn(*mirror, 0, 1) != 0);
     return turn;
-}
-
-// The text without the blanks around it, as numbers are read past them.
-std::string Trimmed(const std::string& text) {
-    const char* const blanks = " \t\n\r\v\f";
-    const size_t start = text.find_first_not_of(blanks);
-    // Empty or all-blank text gives an empty string; otherwise, for example, " 12\n" becomes "12".
-    if (start == std::string::npos) return std::string();
-    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 const char* DitherName(GifDither dither) {
@@ -272,9 +289,9 @@
         if (tree.IsElement(node, "loop_count"))
             reading.loopCount = NumberIn(tree.Content(node), 0, kGifMaxNumber);
         else if (tree.IsElement(node, "transparent"))
-            reading.transparent = ParseProjectNumber(wxString::FromUTF8(tree.Content(node))) != 0;
+            reading.transparent = ReadSwitch(tree.Content(node));
         else if (tree.IsElement(node, "optimise"))
-            reading.optimise = ParseProjectNumber(wxString::FromUTF8(tree.Content(node))) != 0;
+            reading.optimise = ReadSwitch(tree.Content(node));
         else if (tree.IsElement(node, "quality"))
             reading.quality = NumberIn(tree.Content(node), kProjectQualityFast, kProjectQualityBest);
         else if (tree.IsElement(node, "webp_quality"))
